The station's home page and Top 30 give no sign of what cover each song has. The home page only links to the stream, and the Top 30 is a plain text list. Someone comparing the player's cover with the expected one has to read the playlist JSON and picture a hex colour.

Show the cover's fill colour and proportions beside each Top 30 entry. List the playlist on the home page with artist, title and the cover's service, format and size. A song without a cover must be recognisable as such. The playlist JSON must stay as it is.

The demo playlist gives its songs covers that differ in colour, format and size, and the fill is solid so that a screenshot can tell covers apart. That helps only if a person can also see which cover to expect. Today `CoverJson` is what turns a `CoverRecipe` into something readable, and its output is JSON. The web pages ignore the recipe completely.

On the home page, the body passed to `Page` is one paragraph with a link to `/;stream/1`. On `/top30.htm`, each of the thirty ranks becomes a list item holding only the escaped on-air text. `StationWebPage` already receives the songs, and each `Song` carries its `cover`, so the data is at hand and only the rendering is missing.

I put this on the two existing pages instead of on a new path. The header documents four paths and an empty result for any other, and the station probably registers routes for just those, so a fifth page would need work elsewhere. The home page suits a full listing, and the Top 30 only needs a small mark beside each entry.

The next question is how to draw a cover. An image element would need a picture URL that matches whatever the fake search services hand out, and these functions do not know that URL. Since the fill is a solid colour, a CSS box with that background shows the same thing without a second request. It also shows what the recipe says, which is the reference a viewer wants when the player displays something else.

The colour formatting now sits inside `CoverJson` as a local buffer and a `snprintf` call. If I wrote it again for the HTML, the JSON and the page could drift apart, so I move it into `RgbText`. The service and format names get the same treatment in `ServiceName` and `FormatName`. `CoverJson` then calls all three and keeps its keys, its early return for `CoverService::None` and its values. Red 200, green 40 and blue 40 still give "#C82828" under "rgb".

The comment above `CoverJson` explains both the colour format and the case without a service. Once the formatting moves, the colour half belongs with `RgbText`, where the 8-byte buffer now is, and the other half stays where it was. Leaving the comment whole would describe a buffer that `CoverJson` no longer has.

Covers may not be square, so a fixed square box would hide one of the properties worth checking. `SwatchHtml` scales the longer side to `kSwatchPx`, which is 48, and the other side in proportion. A recipe of 600 by 300 becomes 48 by 24, and a square one becomes 48 by 48. Integer division could round a very thin side to zero, so each side is at least 1. The divisor is at least 1 as well, which covers a recipe that names a service but keeps the default size of 0 by 0.

A song with no service needs its own form. Its recipe probably keeps the default colour, which is black, and a black box would look like a real black cover. For that case `SwatchHtml` draws an empty 48 by 48 box with a dashed border and no background. `CoverText` gives "aucune" for it, in line with the French of the pages. For other songs it gives the service name, the format and the real size in pixels, so the scaling on screen loses no information.

Take an artist "Blue Sky" with the title "Night Song" and a PNG cover of 600 by 300 in the colour above. Its Top 30 entry today is `<li>Blue Sky - Night Song</li>`. Afterwards the same text follows a span whose style reads `width:48px;height:24px;background:#C82828`, and whose tooltip ends in "png, 600 x 300". The on-air text stays in one piece, so a search of the page for it still succeeds.

On the home page today, that song does not appear at all. Afterwards it has a table row with the box, "Blue Sky", "Night Song" and the cover description in four cells. I use the raw `artist` and `title` fields there because separate columns are easier to scan than the joined text. Both go through `HtmlEscape`, so an ampersand in a name is rendered correctly. The cover description needs no escaping, because it is built from fixed words and numbers.

If the playlist is empty, `PlaylistHtml` returns an empty string, and the home page keeps its paragraph without a heading over an empty table. The Top 30 loop takes `rank % songs.size()` and therefore needs at least one song, as it does now. I leave that requirement alone, since drawing covers does not affect it.

The shared rules for the boxes and the table need a place in the document head, which `Page` builds. I give `Page` a third parameter, `style`, that defaults to an empty string and is written just before `</head>`. The home page and the Top 30 pass `kSongStyle`. A call with two arguments, such as the one for the podcasts, produces the same bytes as before. Putting the style sheet into `Page` unconditionally would be shorter, but it would alter pages that show no song. Width, height and colour differ per song, so they stay on the element.

Callers use `StationWebPage` with the same arguments and still get a complete HTML string, so nothing outside has to follow. What they will notice is longer text for these two paths. The playlist JSON and the now-playing JSON both carry the cover object, and its contents do not change. I have to check whether an existing test compares either of these two HTML pages in full, because such a comparison would have to account for the new markup; a test that looks for the song text is unaffected.

Tests should parse `PlaylistJson` for one song with a cover and one without, and pin the cover object's keys and values, because that code is being rearranged. For the Top 30, they should check the scaled size and colour of a non-square cover, and check that a song without a service gets the dashed form with no background. For the home page, one row per song, an escaped ampersand and the absence of a table for an empty list are worth pinning. A check that the podcast page contains no style element would protect the default of the new parameter.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace station {
@@ -13,21 +14,46 @@
 constexpr const char* kServerName = "Orvelle Radio (demo)";
 constexpr const char* kVersion = "2.6.1.777 (posix(linux x64))";
 
-// Builds the cover object of the playlist JSON. The fill colour becomes "#RRGGBB", so red 200,
-// green 40, blue 40 gives "#C82828"; seven characters plus the terminator fit the 8-byte buffer. A
-// song with no cover service gets only {"service":"none"}, with no format, size or colour.
-nlohmann::json CoverJson(const CoverRecipe& c) {
+// Longest side of a cover swatch on the web pages, in CSS pixels.
+constexpr int kSwatchPx = 48;
+
+// Style sheet of the web pages that show songs. The size and colour of a swatch differ per song,
+// so SwatchHtml writes them on the element itself.
+constexpr const char* kSongStyle =
+    "<style>"
+    ".swatch{display:inline-block;vertical-align:middle;margin-right:.5em;border:1px solid #888}"
+    ".nocover{border-style:dashed}"
+    "td,th{padding:.25em .75em;text-align:left}"
+    "</style>";
+
+// The fill colour of a cover as "#RRGGBB", so red 200, green 40, blue 40 gives "#C82828"; seven
+// characters plus the terminator fit the 8-byte buffer.
+std::string RgbText(const CoverRecipe& c) {
   char rgb[8];
   std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", c.red, c.green, c.blue);
-  const char* service = c.service == CoverService::Itunes   ? "itunes"
-                        : c.service == CoverService::Deezer ? "deezer"
-                                                            : "none";
+  return rgb;
+}
+
+const char* ServiceName(CoverService service) {
+  return service == CoverService::Itunes   ? "itunes"
+         : service == CoverService::Deezer ? "deezer"
+                                           : "none";
+}
+
+const char* FormatName(PictureFormat format) {
+  return format == PictureFormat::Png ? "png" : "jpeg";
+}
+
+// Builds the cover object of the playlist JSON. A song with no cover service gets only
+// {"service":"none"}, with no format, size or colour.
+nlohmann::json CoverJson(const CoverRecipe& c) {
+  const char* service = ServiceName(c.service);
   if (c.service == CoverService::None) return {{"service", service}};
   return {{"service", service},
-          {"format", c.format == PictureFormat::Png ? "png" : "jpeg"},
+          {"format", FormatName(c.format)},
           {"width", c.widthPx},
           {"height", c.heightPx},
-          {"rgb", rgb}};
+          {"rgb", RgbText(c)}};
 }
 
 // Expects a valid index into songs. "songtitle" is the on-air "Artist - Title" text, while
@@ -42,11 +68,49 @@
           {"cover", CoverJson(s.cover)}};
 }
 
+// The cover in words for the web pages: service, format and real size, or "aucune" for a song
+// with no cover service.
+std::string CoverText(const CoverRecipe& c) {
+  if (c.service == CoverService::None) return "aucune";
+  return std::string(ServiceName(c.service)) + ", " + FormatName(c.format) + ", " +
+         std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx);
+}
+
+// Draws the cover as a box in its fill colour, scaled so that the longer side is kSwatchPx: a
+// 600 x 300 cover becomes 48 x 24. A song with no cover service gets an empty dashed square, which
+// cannot be mistaken for a black cover.
+std::string SwatchHtml(const CoverRecipe& c) {
+  const std::string label = "\" title=\"Pochette : " + CoverText(c) + "\"></span>";
+  if (c.service == CoverService::None) {
+    const std::string side = std::to_string(kSwatchPx);
+    return "<span class=\"swatch nocover\" style=\"width:" + side + "px;height:" + side + "px" + label;
+  }
+  const int longest = std::max({c.widthPx, c.heightPx, 1});
+  const int width = std::max(1, c.widthPx * kSwatchPx / longest);
+  const int height = std::max(1, c.heightPx * kSwatchPx / longest);
+  return "<span class=\"swatch\" style=\"width:" + std::to_string(width) + "px;height:" +
+         std::to_string(height) + "px;background:" + RgbText(c) + label;
+}
+
+// The playlist as a table, one row per song in playlist order; empty for an empty playlist.
+std::string PlaylistHtml(const std::vector<Song>& songs) {
+  if (songs.empty()) return {};
+  std::string rows;
+  for (const Song& s : songs) {
+    rows += "<tr><td>" + SwatchHtml(s.cover) + "</td><td>" + HtmlEscape(s.artist) + "</td><td>" +
+            HtmlEscape(s.title) + "</td><td>" + CoverText(s.cover) + "</td></tr>\n";
+  }
+  return "\n<h2>La playlist</h2>\n<table>\n"
+         "<tr><th></th><th>Artiste</th><th>Titre</th><th>Pochette</th></tr>\n" +
+         rows + "</table>";
+}
+
 // Wraps a body in a complete HTML document. The title appears in both <title> and <h1>, and the
-// footer links to the four paths StationWebPage answers.
-std::string Page(const std::string& title, const std::string& body) {
+// footer links to the four paths StationWebPage answers. The style, if any, is a whole <style>
+// element and goes at the end of the head.
+std::string Page(const std::string& title, const std::string& body, const std::string& style = "") {
   return "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" + title +
-         " - Orvelle Radio</title></head>\n<body><h1>" + title + "</h1>\n" + body +
+         " - Orvelle Radio</title>" + style + "</head>\n<body><h1>" + title + "</h1>\n" + body +
          "\n<p><a href=\"/\">Accueil</a> | <a href=\"/top30.htm\">Top 30</a> | "
          "<a href=\"/podcast/\">Podcasts</a> | <a href=\"/forum/\">Forum</a></p></body></html>\n";
 }
@@ -129,16 +193,19 @@
   if (path == "/") {
     return Page("Orvelle Radio",
                 "<p>La radio de démonstration d'Orvelle Player, en direct sur "
-                "<a href=\"/;stream/1\">/;stream/1</a>.</p>");
+                "<a href=\"/;stream/1\">/;stream/1</a>.</p>" +
+                    PlaylistHtml(songs),
+                kSongStyle);
   }
   // Fills thirty ranks by cycling through the playlist: with five songs each song appears six
   // times, at ranks 1, 6, 11 and so on. The modulo requires a non-empty playlist.
   if (path == "/top30.htm") {
     std::string list = "<ol>";
     for (int rank = 0; rank < 30; ++rank) {
-      list += "<li>" + HtmlEscape(OnAirText(songs[rank % songs.size()])) + "</li>";
+      const Song& s = songs[rank % songs.size()];
+      list += "<li>" + SwatchHtml(s.cover) + HtmlEscape(OnAirText(s)) + "</li>";
     }
-    return Page("Top 30", list + "</ol>");
+    return Page("Top 30", list + "</ol>", kSongStyle);
   }
   if (path == "/podcast/") {
     return Page("Podcasts", "<p>Les émissions à réécouter arrivent bientôt.</p>");
